print_run_summary does everything in one body. The node and edge loops run at the top, while the lines that print their results sit much further down, under titles they are not next to. Anyone who adds or corrects a count has to match a local variable with a distant print line, and the edge counts need an e_ prefix just to coexist with the node counts. Please reorganise it so that the nodes, volume elements, surface elements and edges sections each keep their counting and their printed lines together. The listing "output" and the entry in "mesh_info.json" must stay exactly as they are.

print_run_summary currently works in two passes. It first counts everything, starting with the node variables such as bn0 and periodic and ending with the edge variables e_bn0 to e_tree. Only then does it write the run header and the sections. The edge counts are therefore complete before the first header line is printed, but their own lines come at the very end of the function.

That distance is the real cost. To check what "on periodic face" means for edges, I have to go from the print line back to the edge loop, past the surface lines, the volume lines, the node lines and the header. The prefix e_ exists because both loops share one scope: bn0 is the node count and e_bn0 the edge count. Passing the wrong one to count_entry would compile without complaint and print a plausible number.

There is also an ordering dependency that only a comment protects. count_volume_types and count_surface_types fill element_count in type tables that are shared and not held by the model, and the loops that print the types read those tables later. The two calls sit between the edge loop and the header, well away from the sections that need them. Someone reordering the function could easily leave stale counts behind.

I want one function per section: node_section, volume_section, surface_section and edge_section. Each does its own counting and then prints its own lines. print_run_summary keeps what belongs to the whole model: the check for an open listing, the run header, the label, the four totals, the calls to the sections in their present order, the document summary and the final flush.

The other obvious design is a set of small structs filled by counting functions and handed to the existing print code. I decide against it. Nearly every counting line and every print line would change only to gain a struct prefix, and a new count would still need a member, a counting line and a print line in three places. With sections the counting lines can move as they are, which makes the result easy to compare with the present code.

The names need some care. mesh/mesh_listing.h is included here and already declares print_nodes and print_edges, both taking a FILE* and a const _MESHED_MODEL*. A local function with one of those names and the same parameters would make the call ambiguous, so I use the _section suffix. The functions go into the unnamed namespace beside related_count, and the signature of print_run_summary does not change.

The booleans electric and sliding are locals of the large function today. Passing them along would give the sections different parameter lists for no benefit, because analysis_type is a global that the function already reads directly. Each section therefore tests the flag it needs. The node section checks analysis_electric and motion_sliding, the volume section checks analysis_electric together with analysis_thermal, and the edge section checks motion_sliding. The conditions are equivalent to the present ones: !electric becomes analysis_electric == 0.

The type counting moves next to its readers. volume_section calls count_volume_types directly before it prints its title and the type lines, and surface_section does the same with count_surface_types. Each call first clears the element_count of the types it covers, so a job with several models still gets fresh numbers for each one. If a stator model has 600 elements of a type and a rotor model has 400, the second summary prints 400 and not 1000, exactly as now.

The counting now happens after the header and label have been written instead of before. I see no way for that to reach the output, because the loops only read the model's records and the two counting functions only write element_count. The calls that do produce output keep their sequence: json_add_mesh_label comes before the first count_entry, then come the four totals, then the sections, and json_add_mesh_summary comes after the last count. The check on output_file also stays first, so a run without an open listing still makes no json call from here.

The whitespace between sections has to survive as well. The title of the node section has no leading newlines, because the empty lines before it come from a separate fputs after the four totals. The other three titles carry their own "\n\n". I leave that fputs in print_run_summary and keep each title string as it is.

As a first example, take an electric run with 1000 volume elements. Today the volume loop is skipped, in_total stays 0, and the reduced potential line prints model->no_v_elements - in_total, which is 1000. In volume_section the condition analysis_type.analysis_electric == 0 is false, the loop is skipped again, and the same subtraction prints 1000. The node section of that run also prints the "on dielectric" line, because analysis_electric is nonzero.

As a second example, take quad_tri equal to 1, one node whose nonconformal_face is 2, and one edge that has both EDGE_NONCONFORMAL_INSIDE and a nonzero nonconformal_face. Today the node count becomes 1 but is not printed, because that line requires quad_tri == 2, while the edge line prints 1, since the edge is counted once. After the split, node_section still omits its line and edge_section still prints 1. The document also still lacks the node key and has the edge key.

I keep the edge names with their e_ prefix even though the separate scope no longer requires it. Renaming them would touch every edge print line without changing anything, and the unchanged names let a reader confirm that the loop is the same one. The limit of 3u for related edge entries and UINT32_MAX for nodes also stay, since this work is not meant to alter any count.

The existing test of print_run_summary should pass untouched, and it is the main safeguard. If it does not already do so, it is worth comparing the complete listing text for an electric model, for a sliding model and for quad_tri 0, 1 and 2, because those choose the conditional lines. A further useful case calls the function for two models with different element types in succession and checks that the second summary shows only its own types. That pins down the dependency on the shared tables.

@@ -40,16 +40,8 @@
   return n;
 }
 
-}  // namespace
-
-// Without an open listing it returns before any json call, so the model gets no entry in the mesh
-// document from here either.
-void print_run_summary(const _MESHED_MODEL* model) {
-  if (output_file == nullptr || output_file->stream == nullptr) return;
-  FILE* out = output_file->stream;
-  const bool electric = analysis_type.analysis_electric != 0;
-  const bool sliding = analysis_type.motion_sliding != 0;
-
+// The section "Nodes": counts the model's nodes by category and prints the counts.
+void node_section(FILE* out, const _MESHED_MODEL* model) {
   int32_t bn0 = 0, ht0 = 0, far = 0, periodic = 0, conductor = 0, dielectric = 0, slide = 0,
           nonconformal = 0;
   // Each comparison adds 0 or 1, and the categories overlap: a node on a conductor that also lies
@@ -68,10 +60,31 @@
     nonconformal += n.nonconformal_face != 0;
   }
 
+  std::fputs("                      **********************  Nodes  ********************** \n\n",
+             out);
+  count_entry(out, "nodes", "on_Bn=0_planes", "on Bn = 0 planes", bn0);
+  count_entry(out, "nodes", "on_Ht=0_planes", "on Ht = 0 planes", ht0);
+  count_entry(out, "nodes", "on_far_boundaries", "on far boundaries", far);
+  count_entry(out, "nodes", "on_periodic_faces", "on periodic face", periodic);
+  count_entry(out, "nodes", "on_conductors", "on conductors", conductor);
+  // Conditional lines are left out of listing and document alike, so a reader of the document can
+  // find the key absent instead of 0.
+  if (analysis_type.analysis_electric != 0)
+    count_entry(out, "nodes", "on_dielectric", "on dielectric", dielectric);
+  if (analysis_type.motion_sliding != 0)
+    count_entry(out, "nodes", "on_sliding_face", "on sliding_face", slide);
+  // Nodes are listed only for quad_tri 2, edges further down for any nonzero value: with quad_tri
+  // 1 only the edge line appears.
+  if (quad_tri == 2)
+    count_entry(out, "nodes", "on_nonconformal_face", "on nonconformal_face", nonconformal);
+}
+
+// The section "Volume elements": the counts per element type, then per kind of region.
+void volume_section(FILE* out, const _MESHED_MODEL* model) {
   // These stay 0 in electric and thermal runs, where the loop is skipped; the lines are still
   // printed, and the reduced potential count then equals the number of volume elements.
   int32_t in_conductor = 0, in_magnetic = 0, in_nonlinear = 0, in_air = 0, in_total = 0;
-  if (!electric && analysis_type.analysis_thermal == 0) {
+  if (analysis_type.analysis_electric == 0 && analysis_type.analysis_thermal == 0) {
     for (int32_t i = 0; i < model->no_v_elements; ++i) {
       const _V_ELEMENT& e = model->v_elements[i];
       // An element may have no property; all three tests below then come out false and it is
@@ -95,6 +108,52 @@
     }
   }
 
+  // The type loop below reads element_count from a type table that is shared, not held by the
+  // model, so this model's elements must be counted first.
+  count_volume_types(model->no_v_elements, model->v_elements);
+  std::fputs("\n\n                      *****************  Volume elements  ***************** \n\n",
+             out);
+  // Table slots may be null, and types the model does not use are left out. The type's name serves
+  // as both printed label and document key.
+  for (int32_t t = 0; t < v_element_type_count; ++t)
+    if (v_element_types[t] != nullptr && v_element_types[t]->element_count != 0)
+      count_entry(out, "volumeElements", v_element_types[t]->name, v_element_types[t]->name,
+                  v_element_types[t]->element_count);
+  count_entry(out, "volumeElements", "in_conductors", "in conductors", in_conductor);
+  count_entry(out, "volumeElements", "in_magnetic_regions", "in magnetic regions", in_magnetic);
+  count_entry(out, "volumeElements", "in_non_linear_magnetic_regions",
+              "in non_linear magnetic regions", in_nonlinear);
+  count_entry(out, "volumeElements", "in_air_regions", "in air regions", in_air);
+  count_entry(out, "volumeElements", "in_total_potential_regions", "in total potential regions",
+              in_total);
+  // The complement of the total potential count: 1000 elements with 300 in the total potential
+  // give 700 here.
+  count_entry(out, "volumeElements", "in_reduced_potential_regions", "in reduced potential regions",
+              model->no_v_elements - in_total);
+}
+
+// The section "Surface elements": the counts per element type, then per kind of surface region.
+void surface_section(FILE* out, const _MESHED_MODEL* model) {
+  // Needed before the type loop, for the same reason as in volume_section.
+  count_surface_types(model->no_input_s_elements, model->input_s_elements);
+  std::fputs("\n\n                      *****************  Surface elements ***************** \n\n",
+             out);
+  for (int32_t t = 0; t < s_element_type_count; ++t)
+    if (s_element_types[t] != nullptr && s_element_types[t]->element_count != 0)
+      count_entry(out, "surfaceElements", s_element_types[t]->name, s_element_types[t]->name,
+                  s_element_types[t]->element_count);
+  // This and the next two counts come ready from the model; they are not summed from the types
+  // above.
+  count_entry(out, "surfaceElements", "in_surface_conductors", "in surface conductors",
+              model->no_thin_conductors);
+  count_entry(out, "surfaceElements", "in_surface_impedance_regions",
+              "in surface impedance regions", model->no_impedance_elements);
+  count_entry(out, "surfaceElements", "in_surface_gap_regions", "in surface gap regions",
+              model->no_s_regions);
+}
+
+// The section "Edges": counts the model's edges by category and prints the counts.
+void edge_section(FILE* out, const _MESHED_MODEL* model) {
   int32_t e_bn0 = 0, e_ht0 = 0, e_far = 0, e_periodic = 0, e_conductor = 0, e_interface = 0,
           e_slide = 0, e_nonconformal = 0, e_tree = 0;
   for (int32_t i = 0; i < model->no_edges; ++i) {
@@ -112,10 +171,32 @@
     e_nonconformal += (e.flags & EDGE_NONCONFORMAL_INSIDE) != 0 || e.nonconformal_face != 0;
     e_tree += (e.flags & EDGE_TREE) != 0;
   }
-  // Both tallies must come before the type loops further down, which read element_count from type
-  // tables that are shared, not held by the model.
-  count_volume_types(model->no_v_elements, model->v_elements);
-  count_surface_types(model->no_input_s_elements, model->input_s_elements);
+
+  std::fputs("\n\n                      **********************  Edges  ********************** \n\n",
+             out);
+  count_entry(out, "edges", "on_Bn=0_planes", "on Bn = 0 planes", e_bn0);
+  count_entry(out, "edges", "on_Ht=0_planes", "on Ht = 0 planes", e_ht0);
+  count_entry(out, "edges", "on_far_boundaries", "on far boundaries", e_far);
+  count_entry(out, "edges", "on_periodic_face", "on periodic face", e_periodic);
+  count_entry(out, "edges", "on_conductors", "on conductors", e_conductor);
+  count_entry(out, "edges", "on_interface_of_potential_regions",
+              "on interface of potential regions", e_interface);
+  if (analysis_type.motion_sliding != 0)
+    count_entry(out, "edges", "on_sliding_face", "on sliding_face", e_slide);
+  if (quad_tri != 0)
+    count_entry(out, "edges", "on_nonconformal_face", "on nonconformal_face", e_nonconformal);
+  // Goes through count_line, so the tree count appears in the listing only and has no key in the
+  // document.
+  count_line(out, "number of tree edges", e_tree);
+}
+
+}  // namespace
+
+// Without an open listing it returns before any json call, so the model gets no entry in the mesh
+// document from here either.
+void print_run_summary(const _MESHED_MODEL* model) {
+  if (output_file == nullptr || output_file->stream == nullptr) return;
+  FILE* out = output_file->stream;
 
   // A null name must not reach the %s conversion, so an unnamed model is listed, and labelled in
   // the document, with an empty name.
@@ -138,69 +219,10 @@
               model->no_input_s_elements);
   count_entry(out, "mesh", "no_edges", "total number of edges", model->no_edges);
   std::fputs("\n\n", out);
-  std::fputs("                      **********************  Nodes  ********************** \n\n",
-             out);
-  count_entry(out, "nodes", "on_Bn=0_planes", "on Bn = 0 planes", bn0);
-  count_entry(out, "nodes", "on_Ht=0_planes", "on Ht = 0 planes", ht0);
-  count_entry(out, "nodes", "on_far_boundaries", "on far boundaries", far);
-  count_entry(out, "nodes", "on_periodic_faces", "on periodic face", periodic);
-  count_entry(out, "nodes", "on_conductors", "on conductors", conductor);
-  // Conditional lines are left out of listing and document alike, so a reader of the document can
-  // find the key absent instead of 0.
-  if (electric) count_entry(out, "nodes", "on_dielectric", "on dielectric", dielectric);
-  if (sliding) count_entry(out, "nodes", "on_sliding_face", "on sliding_face", slide);
-  // Nodes are listed only for quad_tri 2, edges further down for any nonzero value: with quad_tri
-  // 1 only the edge line appears.
-  if (quad_tri == 2)
-    count_entry(out, "nodes", "on_nonconformal_face", "on nonconformal_face", nonconformal);
-  std::fputs("\n\n                      *****************  Volume elements  ***************** \n\n",
-             out);
-  // Table slots may be null, and types the model does not use are left out. The type's name serves
-  // as both printed label and document key.
-  for (int32_t t = 0; t < v_element_type_count; ++t)
-    if (v_element_types[t] != nullptr && v_element_types[t]->element_count != 0)
-      count_entry(out, "volumeElements", v_element_types[t]->name, v_element_types[t]->name,
-                  v_element_types[t]->element_count);
-  count_entry(out, "volumeElements", "in_conductors", "in conductors", in_conductor);
-  count_entry(out, "volumeElements", "in_magnetic_regions", "in magnetic regions", in_magnetic);
-  count_entry(out, "volumeElements", "in_non_linear_magnetic_regions",
-              "in non_linear magnetic regions", in_nonlinear);
-  count_entry(out, "volumeElements", "in_air_regions", "in air regions", in_air);
-  count_entry(out, "volumeElements", "in_total_potential_regions", "in total potential regions",
-              in_total);
-  // The complement of the total potential count: 1000 elements with 300 in the total potential
-  // give 700 here.
-  count_entry(out, "volumeElements", "in_reduced_potential_regions", "in reduced potential regions",
-              model->no_v_elements - in_total);
-  std::fputs("\n\n                      *****************  Surface elements ***************** \n\n",
-             out);
-  for (int32_t t = 0; t < s_element_type_count; ++t)
-    if (s_element_types[t] != nullptr && s_element_types[t]->element_count != 0)
-      count_entry(out, "surfaceElements", s_element_types[t]->name, s_element_types[t]->name,
-                  s_element_types[t]->element_count);
-  // This and the next two counts come ready from the model; they are not summed from the types
-  // above.
-  count_entry(out, "surfaceElements", "in_surface_conductors", "in surface conductors",
-              model->no_thin_conductors);
-  count_entry(out, "surfaceElements", "in_surface_impedance_regions",
-              "in surface impedance regions", model->no_impedance_elements);
-  count_entry(out, "surfaceElements", "in_surface_gap_regions", "in surface gap regions",
-              model->no_s_regions);
-  std::fputs("\n\n                      **********************  Edges  ********************** \n\n",
-             out);
-  count_entry(out, "edges", "on_Bn=0_planes", "on Bn = 0 planes", e_bn0);
-  count_entry(out, "edges", "on_Ht=0_planes", "on Ht = 0 planes", e_ht0);
-  count_entry(out, "edges", "on_far_boundaries", "on far boundaries", e_far);
-  count_entry(out, "edges", "on_periodic_face", "on periodic face", e_periodic);
-  count_entry(out, "edges", "on_conductors", "on conductors", e_conductor);
-  count_entry(out, "edges", "on_interface_of_potential_regions",
-              "on interface of potential regions", e_interface);
-  if (sliding) count_entry(out, "edges", "on_sliding_face", "on sliding_face", e_slide);
-  if (quad_tri != 0)
-    count_entry(out, "edges", "on_nonconformal_face", "on nonconformal_face", e_nonconformal);
-  // Goes through count_line, so the tree count appears in the listing only and has no key in the
-  // document.
-  count_line(out, "number of tree edges", e_tree);
+  node_section(out, model);
+  volume_section(out, model);
+  surface_section(out, model);
+  edge_section(out, model);
   json_add_mesh_summary();
   std::fprintf(out, "\n\n");
   // Pushes the block out of the stream's buffer now, so it can be read while the job runs and is
